The window host reports things like where a screenshot was saved by putting a short note after the window's title for a moment. In full screen there is no title bar, so the player presses a key and gets no sign of what happened.

Make these notes readable in full screen too: shown on the screen itself for the same short time, then gone without a trace. They should stay small, keep to the bottom edge, and shrink if the text is long. In an ordinary window, notes should stay in the title bar as they are today.

ShowTitleNote does one visible thing: it calls SDL_SetWindowTitle with title_, a colon and the note, then sets titleNoteUntilMs_ so that Step can put the plain title back later. That works while the desktop draws a title bar. In full screen there is none, so the text goes to a place that the player cannot see. The header promises that a screenshot's path is named in the window's title, and the volume, slot and rewind messages probably take the same route, so a full-screen player probably loses all of that feedback.

The remedy is to paint the note into the window's surface while it is current and the window is full screen. Present already paints one kind of text over the picture: the controls panel, pale letters on a dark ground, with a PaintScaled path for four-byte pixels and a rectangle-by-rectangle path for other formats. I want the note to look the same and to work on the same surfaces. I therefore turn that painting into a local lambda, paintPanel, which takes a ControlsPanel, and call it for the controls and for the note. A second copy of both pixel paths would be more code to keep in step.

The text needs no new state. SDL keeps the title that ShowTitleNote set, so SDL_GetWindowTitle returns the title with the note for as long as titleNoteUntilMs_ is not negative. This also keeps whatever title_ says beside the note, which matters if the title carries something the note refers to. Storing the note in a member would mean changing the class declaration for a string that the window already holds.

PlaceControls is the obvious candidate for the layout, but it picks the largest whole scale at which the lines fit nine tenths of the area, so a note of a few words would cover much of the screen. A small PlaceNote suits better. It renders one line with TextPicture and takes half the LCD picture's scale, but at least 1. If LargestScale says that the line does not fit at that scale, it takes the smaller one. The result is centred horizontally on the bottom edge, where it covers little of the game.

Take a 1920 by 1080 surface with the picture at scale 6, and suppose that a short note renders as 120 by 15 pixels. Today the surface shows no note at all. With PlaceNote the scale is 3, so the panel is 360 by 45 and sits at x 780, y 1035. If a long path renders 700 pixels wide, LargestScale gives 2, and the panel is 1400 wide starting at x 260. A line too wide even at scale 1 starts at x 0, because the offset is clamped, and PaintScaled clips the rest.

Redrawing needs care, because a note can appear or expire while the game's picture stands still. ShowTitleNote therefore sets dirty_ in full screen, and so does the branch of Step that restores the title. A dirty round also refills the bezel, so a shorter note leaves no remains of a longer one, and an expired note disappears completely. While a note is up, Present updates the whole surface instead of only the lcd rectangle, since the note may lie outside it. In an ordinary window neither place touches dirty_, so no extra frames are drawn there.

Two smaller cases remain. A screenshot path can contain bytes outside printable ASCII, and whether the system font copes with them would have to be checked, so PlaceNote replaces each such byte with a question mark. If the controls are up while a note is current, the note is painted last. It may hide a line of the controls briefly, but the message is not lost.

A test should enter full screen, call ShowTitleNote, step once and find kLcdDark pixels along the bottom edge of the surface. After the note's time has passed, the same pixels should be back to what they were before. The same steps in an ordinary window should leave Presented unchanged while the device's display is still. It is also worth confirming that a saved screenshot does not contain the note; the picture probably comes from the device and not from this surface.

@@ -44,6 +44,25 @@
 constexpr int64_t kRewindStepTicks = 100;  // a second of the handheld's time a step
 constexpr int64_t kRewindStepEveryMs = 250;
 constexpr size_t kPicturesKept = 2400;  // a few minutes of play at ten pictures a second
+
+// A note in full screen, where no title bar shows it: one line on the bottom edge, centred, at
+// half the LCD's scale, or smaller when the line is too long for that.
+ControlsPanel PlaceNote(std::string text, int32_t width, int32_t height, int32_t lcdScale) {
+  // A path may hold any byte; the font is asked for printable ASCII only.
+  for (char& c : text) {
+    if (c < 0x20 || c >= 0x7f) c = '?';
+  }
+  ControlsPanel panel;
+  panel.picture = TextPicture({text}, 2);
+  const int32_t fits = LargestScale(width, height, panel.picture.width, panel.picture.height);
+  LcdPlacement& place = panel.place;
+  place.scale = std::min(std::max<int32_t>(1, lcdScale / 2), fits);
+  place.width = panel.picture.width * place.scale;
+  place.height = panel.picture.height * place.scale;
+  place.x = std::max<int32_t>(0, (width - place.width) / 2);
+  place.y = std::max<int32_t>(0, height - place.height);
+  return panel;
+}
 
 // The key's name as the key table spells it, with the modifiers held; empty for keys the table
 // cannot name (the modifiers themselves, for one).
@@ -242,6 +261,7 @@
 void WindowHost::ShowTitleNote(const std::string& note) {
   SDL_SetWindowTitle(window_, (title_ + ": " + note).c_str());
   titleNoteUntilMs_ = NowMs() + kTitleNoteMs;
+  if (Fullscreen()) dirty_ = true;  // no title bar there: Present paints the note
 }
 
 void WindowHost::RunCommand(HostCommand command, bool down) {
@@ -564,11 +584,8 @@
       }
     }
   }
-  if (showingControls_) {
-    // Pale letters on the dark of the LCD's pixels, over the picture.
-    const ControlsPanel panel =
-        PlaceControls(ControlsText(config_.keys, KeyPlace::Window, !controllers_.empty()),
-                      surface->w, surface->h);
+  // Pale letters on the dark of the LCD's pixels, over the picture.
+  auto paintPanel = [&](const ControlsPanel& panel) {
     if (format->BytesPerPixel == 4) {
       PaintScaled(panel.picture, panel.place, colour(kLcdDark), colour(kLcdPale),
                   static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h);
@@ -585,9 +602,18 @@
         }
       }
     }
+  };
+  if (showingControls_) {
+    paintPanel(PlaceControls(ControlsText(config_.keys, KeyPlace::Window, !controllers_.empty()),
+                             surface->w, surface->h));
+  }
+  // While a note is up, the window's title is the title with the note.
+  const bool showingNote = titleNoteUntilMs_ >= 0 && Fullscreen();
+  if (showingNote) {
+    paintPanel(PlaceNote(SDL_GetWindowTitle(window_), surface->w, surface->h, place.scale));
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (dirty_ || showingControls_) {
+  if (dirty_ || showingControls_ || showingNote) {
     SDL_UpdateWindowSurface(window_);
   } else {
     SDL_Rect lcd{place.x, place.y, std::min(place.width, surface->w - place.x),
@@ -632,6 +658,7 @@
   if (titleNoteUntilMs_ >= 0 && NowMs() >= titleNoteUntilMs_) {
     SDL_SetWindowTitle(window_, title_.c_str());
     titleNoteUntilMs_ = -1;
+    if (Fullscreen()) dirty_ = true;  // the note painted over the picture goes too
   }
   PostDueRolls();
   if (rewinding_ && NowMs() >= nextRewindStepMs_) StepRewind();
